The wall clip tests can go wrong without saying so. If ffmpeg quits before taking all the frames, the write into its pipe can kill the test program instead of reporting the failed command, and a clip that could not be written does not stop the test using it. The command test also accepts too little: a JSON file that was never written passes, so does a clip read with no regions, and the cut files are not checked at all. These cases should fail where they happen, with a useful message, and the existing expectations must stay.

I start with `WriteVideo`, because both tests depend on the files it produces. It opens ffmpeg with `popen`, pushes every frame through `std::fwrite`, ignores what `fwrite` returns, and then asserts that `pclose` gives 0 with the command as the message. That assertion is meant to report an ffmpeg that refuses the job, but in that situation it is probably never reached.

The cause is SIGPIPE. When the process at the read end of a pipe has exited, writing to the pipe raises that signal, and its default action ends the program. Take a machine where the ffmpeg path does not exist: the shell exits with 127 at once, and the first frames hit a pipe with no reader. Under the present lines the whole test program dies there, unless something else in it already ignores the signal, and the command is never printed. With the signal ignored, `fwrite` comes back short, `pclose` returns 32512, which is 127 in the wait status encoding, and the assertion prints the command.

I ignore the signal only around the writing and the `pclose`, and put the earlier handler back afterwards. The order matters in two ways. The change of handler comes after `popen`, because a child process inherits ignored signals and ffmpeg should run with the usual ones. The restore comes after `pclose`, because `pclose` flushes whatever stdio still holds and that flush can raise the signal as well. Ignoring SIGPIPE for the whole program would be simpler, but it would alter the conditions for tests that have nothing to do with this pipe.

The loop also stops at the first short write, since there is no point in offering the remaining frames to a closed pipe. After the status check I compare the bytes written with `frames.size() * frames[0].total()`. The status is asserted first because it says more about the cause. The byte count covers the remaining case, where ffmpeg exits with 0 although it did not get every frame, which would otherwise leave a shorter clip that looks valid. The frames go out as one grey byte per pixel, so `total()` is the right count.

The second problem is at the call sites. An ASSERT macro inside a helper only returns from that helper. When `WriteVideo` fails, the tests carry on with a file that is missing or incomplete, and the real cause is followed by a series of misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop there. It also catches a fatal failure raised in `TurnQuarterClockwise`, because that runs within the same statement. Having `WriteVideo` return a bool would work too, but every caller would then need its own check, and gtest already provides this one.

In the test that cuts files short, the two cut files stand for two different kinds of damage: one keeps an index that lists missing frames, and the other has lost its index. Nothing confirms that at present. The shortened content goes through a temporary `std::ofstream` whose state nobody looks at. A cut file that was never created would probably count as unread as well, so the expected exit status could be right for the wrong reason.

I therefore keep the shortened content in a variable and look for the `moov` box, which is the MP4 index. The whole file must contain it in both cases. The first 60% must contain it for `late`, which is written with fast start, and must not contain it for `moovLast`. With 180 frames the index should be a small part of the file, so an index at the end lies well past the cut. After writing, I close the stream explicitly and assert that it is still good, because a full disk may only show up when the data is flushed.

The outline check has a different weakness: it loops over `clip.verdict.regions`. If `ReadWallClip` returns an error, that vector is probably empty, the body never runs, and the check passes without having looked at a single pixel. I assert an empty `error` and the full count of `kOutputs * kRegionsPerOutput` regions before the loop. With 3 outputs and the default grid of 4 columns by 2 rows, that is 24. The clip shows the whole wall with one region merely 4 ms late, so all of them should be readable.

The JSON check is the clearest case of passing on nothing. It only requires that strings such as `"offset_ms": null` do not occur in the text. If the file does not exist, `text` is empty, every `find` returns `npos`, and all five expectations hold. The test can therefore be green although the command wrote no JSON. The searched strings also fix a single space after the colon, so a null written with other spacing would slip through.

I now count each quoted key and look at the value that follows it. The command's documented format puts `offset_ms`, `drift_ms_per_s`, `dropped` and `repeated` in each region's object and `line_time_us` once at the top level, so the expected counts are 24 for the first four and 1 for the last. For an empty text, every count is 0 and all five expectations fail. For a text with `"dropped": null` in one region, the count is still 24 but the value comparison fails, so what the old check caught is still caught.

To reach the value I skip spaces, colons and line breaks after the key and compare the next four characters with `null`. A text that ends right after a key is caught by an assertion before `substr` is called, since `substr` would throw at that position. I considered a JSON parser, but five known keys do not justify a new dependency, and a plain search keeps the test independent of the order in which keys are written.

No new test case is needed, because the improvement lies in what the two existing ones accept. What they should pin down is that the clip files exist and are damaged in the intended way, that the outline loop runs over the whole wall, and that the JSON holds real values. The one extra header is `<csignal>`, for `std::signal` and SIGPIPE. That signal is POSIX rather than standard C++, but this helper already relies on `popen` and `pclose`, so the platform requirement does not grow.

@@ -8,6 +8,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -109,8 +110,21 @@
                                 pixelFormat + (fastStart ? " -movflags +faststart '" : " '") + path + "'";
     FILE* pipe = popen(command.c_str(), "w");
     ASSERT_NE(pipe, nullptr);
-    for (const cv::Mat& f : frames) std::fwrite(f.data, 1, f.total(), pipe);
-    ASSERT_EQ(pclose(pipe), 0) << command;
+    // An ffmpeg that refuses the command closes the pipe before the frames
+    // are through: the write must then come back short, not end the program.
+    // Set after popen, so that ffmpeg does not inherit it; pclose still
+    // flushes, so the handler goes back after it.
+    const auto handlerBefore = std::signal(SIGPIPE, SIG_IGN);
+    std::size_t written = 0;
+    for (const cv::Mat& f : frames) {
+      const std::size_t taken = std::fwrite(f.data, 1, f.total(), pipe);
+      written += taken;
+      if (taken != f.total()) break;
+    }
+    const int status = pclose(pipe);
+    std::signal(SIGPIPE, handlerBefore);
+    ASSERT_EQ(status, 0) << command;
+    ASSERT_EQ(written, frames.size() * frames[0].total()) << command;
     if (rotateTag == 90) TurnQuarterClockwise(path);
   }
 
@@ -172,7 +186,7 @@
   for (const ClipCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = (folder.Path() / "clip.mp4").string();
-    WriteVideo(Clip(c), c.video.fps, path, c.pixelFormat, c.rotateTag, true);
+    ASSERT_NO_FATAL_FAILURE(WriteVideo(Clip(c), c.video.fps, path, c.pixelFormat, c.rotateTag, true));
     const double lineUs = c.video.readoutMs * 1000 / (c.video.camera.height - 1);
     // The line time fitted, then given as the camera's own.
     for (const std::optional<double> given : {std::optional<double>(), std::optional<double>(lineUs)}) {
@@ -223,16 +237,25 @@
   const std::string late = (folder.Path() / "late.mp4").string(), json = (folder.Path() / "late.json").string();
   const std::string moovLast = (folder.Path() / "moov-last.mp4").string();
   const std::string picture = (folder.Path() / "late.png").string();
-  WriteVideo(frames, video.fps, late, "yuv420p", 0, true);
-  WriteVideo(frames, video.fps, moovLast, "yuv420p", 0, false);
+  ASSERT_NO_FATAL_FAILURE(WriteVideo(frames, video.fps, late, "yuv420p", 0, true));
+  ASSERT_NO_FATAL_FAILURE(WriteVideo(frames, video.fps, moovLast, "yuv420p", 0, false));
   // Each file cut to its first 60%: the index at the front lists frames
   // that are not there; the index at the end is gone.
   std::vector<std::string> cut;
   for (const std::string& whole : {late, moovLast}) {
     std::ifstream in(whole, std::ios::binary);
     const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string part = all.substr(0, all.size() * 6 / 10);
+    // The index is the "moov" box: kept by the cut at the front, lost at
+    // the end.
+    ASSERT_NE(all.find("moov"), std::string::npos) << whole;
+    ASSERT_EQ(part.find("moov") != std::string::npos, whole == late) << whole;
     cut.push_back(whole + ".cut.mp4");
-    std::ofstream(cut.back(), std::ios::binary) << all.substr(0, all.size() * 6 / 10);
+    // A cut file that is not there would be unread too, for another reason.
+    std::ofstream out(cut.back(), std::ios::binary);
+    out << part;
+    out.close();
+    ASSERT_TRUE(out.good()) << cut.back();
   }
   const struct {
     std::string clip, json;
@@ -245,6 +268,9 @@
   const cv::Mat drawn = cv::imread(picture, cv::IMREAD_COLOR);
   ASSERT_EQ(drawn.size(), frames[0].size());
   const WallClip clip = ReadWallClip(late, {});
+  const std::size_t everyRegion = static_cast<std::size_t>(kOutputs * kRegionsPerOutput);
+  ASSERT_EQ(clip.error, "");
+  ASSERT_EQ(clip.verdict.regions.size(), everyRegion);
   for (const RegionVerdict& v : clip.verdict.regions) {
     const cv::Point2f middle = (v.region.box[0] + v.region.box[1]) / 2;
     const cv::Vec3b bgr = drawn.at<cv::Vec3b>(cvRound(middle.y), cvRound(middle.x));
@@ -253,9 +279,27 @@
   }
   std::ifstream in(json);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (const char* null : {"\"offset_ms\": null", "\"drift_ms_per_s\": null", "\"dropped\": null",
-                           "\"repeated\": null", "\"line_time_us\": null"})
-    EXPECT_EQ(text.find(null), std::string::npos) << null;
+  // What only a clip can tell stands once for each region, the line time
+  // once for the wall, and none of it is null. Counted, since a file that
+  // was never written holds no null either.
+  const struct {
+    std::string key;
+    std::size_t times;
+  } told[] = {{"\"offset_ms\"", everyRegion},
+              {"\"drift_ms_per_s\"", everyRegion},
+              {"\"dropped\"", everyRegion},
+              {"\"repeated\"", everyRegion},
+              {"\"line_time_us\"", 1}};
+  for (const auto& t : told) {
+    std::size_t found = 0;
+    for (std::size_t at = text.find(t.key); at != std::string::npos; at = text.find(t.key, at + t.key.size())) {
+      ++found;
+      const std::size_t value = text.find_first_not_of(" :\n", at + t.key.size());
+      ASSERT_NE(value, std::string::npos) << t.key;
+      EXPECT_NE(text.substr(value, 4), "null") << t.key;
+    }
+    EXPECT_EQ(found, t.times) << t.key;
+  }
 }
 
 }  // namespace
